The loader fuzz target activates the objects that lie on slides, but it leaves two other parts of a loaded movie untouched. The movie-wide objects in front of and behind the slides are loaded and never activated, and the skin panel is never initialised, so no bitmap is made from its raw pixels. Both come straight from the input bytes, and a player does use them. Please have each run activate the movie-wide objects under the same size limit as slide objects, and build the panel's pictures and draw its background and its placed items' pictures, even when no movie was loaded.

Exercise stands in for a player: it takes what the loader produced and does the things a player would do with it. Today it asks for the JSON description, returns if there is no movie, and later activates and deactivates the objects in slide->ListObjects(). After the slides it reads one block back with LoadDataIntoBuffer. Activation only ever happens with kTargetSlide, and loaded.Panel is not used directly in any of these lines.

That leaves two gaps. TMovie also holds the lists ListObjectsFore and ListObjectsBack, whose objects the player activates into the layers kTargetFore and kTargetBack. The loader fills these lists from the file just as it fills the slides. A picture object on a slide therefore has its packed data decoded in a run, while the same record in a movie-wide list is only parsed. The second gap is the skin panel. A TPSPicture keeps raw 32-bit pixels and has a bitmap only once Initialize has run, so the step that copies those pixels into a bitmap is probably never reached. MovieInfoJson takes the loaded movie as const, so it should not initialise the panel as a side effect.

For the objects, I move the existing loop body into ExerciseObjects, which takes a TObjectList and a target. The slide loop calls it with kTargetSlide, and the two movie-wide lists go through it after the slides with their own targets. Copying the loop twice more would also work, but then the size limit would stand in three places and could drift apart. The slide objects keep their treatment: the same skip above 256 in either dimension, then Activate followed at once by Deactivate.

For the panel, I call TPSPanel::Initialize and then draw with DrawPSPicture. I draw as well as initialise because reading the finished bitmap back is what a player does next, and a bitmap with a wrong size or stride would only show when something reads it. DrawPSPicture accepts an absent picture or bitmap and draws nothing, so a panel without a background, or one whose picture was left out of the budget, needs no check in the harness. The alternative is to call Show on each placed item, but some item kinds may ask the player for its movie there, and in this harness the movie is held by TLoadedMovie and not attached to the player. A crash from that would be a fault of the harness, so I stay with the pictures themselves.

The pictures are drawn at (0, 0) and not at the Left and Top from the file. Arbitrary bytes give arbitrary positions, and most of them would lie outside any small bitmap, so the pixels would be clipped away unread. The target is a static bitmap of 256 by 256, made once and kept between runs. It is separate from the slide bitmap, which is sized by the movie, so the panel does not force that one to be made again.

The panel step comes before the check for a null movie. Movie and Panel are separate members of TLoadedMovie, and nothing about the panel's pictures depends on a movie being present, so the early return should not hide them. The panel itself can be null, and that is checked at the call.

Take a movie with one object of 100 by 50 in ListObjectsFore. Under the present lines it is never activated. Under the new lines it gets Activate(kTargetFore) and Deactivate, and if it is an ordinary picture object its active bitmap counts 20,000 bytes against the budget. An object of 300 by 50 in the same list is skipped, exactly as it would be on a slide. For a panel background of 800 by 60, the present lines make no bitmap. The new lines initialise it and draw it at the corner, where the left 256 columns and all 60 rows land in the target.

The cost per run stays limited. The 256 limit covers the movie-wide objects, each is deactivated before the next one starts, and each panel drawing is clipped to the small bitmap. The panel's pictures probably take their shares of the picture budget while loading, so building their bitmaps should not leave less for the objects. That still has to be checked in the loader.

A useful check is a pair of seed inputs: one movie with a picture object in each movie-wide list, and one with a skin that has a background and a placed picture. Coverage should then reach the decoding of the movie-wide objects and TPSPicture::CreateGPBmp. The comment at the top of the file lists what a run exercises, so it has to mention the movie-wide objects and the panel too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the loader as a movie file, then exercises what a
 // player does with what was loaded: the description, blocks read back from
-// the file, slide and object pictures decoded.
+// the file, slide pictures decoded, the objects of the slides and of the whole
+// movie activated, the skin panel's pictures built and drawn.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include "common/UErrors.h"
 #include "common/UPackedImage.h"
 #include "objects/UMovieObjDecoration.h"
+#include "skin/UPSItem.h"
+#include "skin/UPSPanel.h"
 #include "tools/UMovieInfo.h"
 
 namespace {
@@ -32,8 +35,37 @@
   return *bitmap;
 }
 
+// Activates the objects of a list into the given layer, one at a time, which
+// decodes their pictures.
+void ExerciseObjects(const TObjectList& objects, int32_t target) {
+  for (const auto& obj : objects) {
+    if (obj->Width() > 256 || obj->Height() > 256) continue;  // keeps each run quick
+    obj->Activate(target);
+    obj->Deactivate();
+  }
+}
+
+// Builds the panel's bitmaps from the raw pixels of the file, then draws the
+// background and the pictures of the placed items. They are all drawn at the
+// corner of a small bitmap: at the places the file declares, most would be
+// clipped away and their pixels never read.
+void ExercisePanel(TPSPanel& panel) {
+  // Kept from run to run, as the slide bitmap is.
+  static TGPBitmap canvas(256, 256, PixelFormat32bppRGB);
+  panel.Initialize();
+  TGPGraphics graphics(canvas);
+  // A picture that is absent or was left out of the budget draws nothing.
+  (void)DrawPSPicture(graphics, panel.ImageBk(), 0, 0);
+  for (const auto& item : panel.Items()) {
+    const auto* placed = QueryInterface<TPSPlacedImageItem>(item.get());
+    if (placed) (void)DrawPSPicture(graphics, placed->Image(), 0, 0);
+  }
+}
+
 void Exercise(TLoadedMovie& loaded) {
   (void)MovieInfoJson(loaded);
+  // Before the movie: the panel is held apart from it.
+  if (loaded.Panel) ExercisePanel(*loaded.Panel);
   TMovie* movie = loaded.Movie.get();
   if (!movie) return;
   // The slide pictures are decoded when the size is sane.
@@ -48,12 +80,11 @@
     } catch (const EReadError&) {
     } catch (const EImageError&) {
     }
-    for (const auto& obj : slide->ListObjects()) {
-      if (obj->Width() > 256 || obj->Height() > 256) continue;  // keeps each run quick
-      obj->Activate(kTargetSlide);
-      obj->Deactivate();
-    }
+    ExerciseObjects(slide->ListObjects(), kTargetSlide);
   }
+  // The movie-wide objects, in front of the slides and behind them.
+  ExerciseObjects(movie->ListObjectsFore(), kTargetFore);
+  ExerciseObjects(movie->ListObjectsBack(), kTargetBack);
   uint8_t buf[256];
   loaded.Loader->LoadDataIntoBuffer(int64_t(loaded.Loader->DataSize() % 4096), sizeof buf, buf);
 }
